The typed-number evaluator settles what each piece of the text is more than once. Splitting the text already separates numbers, operators and parentheses, but the result is plain copied strings, so the parsing code compares spellings again at every step to tell them apart. This makes the grammar hard to follow, and any change to the operators touches several places. Each piece should be classified once, when the text is split, without copying its characters, and the parsing should rely on that classification. The result for every typed text must stay exactly as it is today.

The evaluator works in two stages. `Tokens` splits the typed text, and `Evaluator` walks the pieces by recursive descent through `Sum`, `Product` and `Factor`. The weakness lies in what passes between them. `Tokens` knows whether it is collecting an operator run or a number run, because `current_is_operator` decides when to flush, and it handles parentheses in a branch of their own. Then it returns a `std::vector<std::string>`, and that knowledge is gone.

The parser has to recover it. `Sum` compares the next string with "+" and "-" to decide whether to go on, then compares with "+" again to choose the operation. `Product` does the same with "*" and "/". `Factor` tests for "(" and later for ")", and then recognises an operator by passing the token's first character to `IsOperatorCharacter`. A number is whatever is left after these tests, so no line states that a number is expected there.

The pieces are also copies. Each run is built up one character at a time in `current` and copied into the vector, and each parenthesis becomes a string of one character. None of this is needed: a run contains only adjacent characters of the typed text, since any blank or parenthesis ends it. A slice of the input therefore describes it completely.

I want a small `Token` that holds a kind and a `std::string_view` of its text. The kinds are number, the four operators, an unknown operator, and the opening and closing parenthesis. The unknown operator needs its own kind because the contract says that a run such as "**" or "+-" is one operator that is none of the four. If the splitter dropped such a run or broke it up, some texts that are malformed today could start to evaluate.

`KindOfRun` makes the classification for runs. It looks at the first character to tell a number from an operator, which is safe because a run never mixes the two groups. An operator run longer than one character is `kUnknownOperator`, and a single character maps to its own kind. Parentheses get their kind directly in `Tokens`, where they are recognised anyway.

In the loop, `run` is the open slice and always ends just before index `i`. Extending it means taking `typed.substr(i - run.size(), run.size() + 1)`. With no run open this is the single character at `i`, and with one open it is the same slice grown by one. The separate `current_is_operator` flag becomes unnecessary, because `run[0]` already tells which group the open run belongs to. Characters outside `kKept` only need to flush, so rewriting them to a blank first is no longer useful either.

On the parser side I replace `Peek` with `At(kind)`, which is true when the next token has that kind and false at the end of the tokens. Every place that peeks asks exactly this question, so the null checks disappear from the callers. `Sum` loops while it is at a plus or a minus, `Product` while it is at a times or a divide, and `Factor` says outright that it needs either an opening parenthesis or a number.

I considered merging `Sum` and `Product` into one routine driven by operator precedence, since their loops look alike. I decide against it. There are only two levels, the grammar comments above the methods match them one to one, and a precedence table would be one more thing to understand. I also leave intermediate results as strings. The contract requires each of them to be written as "%f" and read back, and a division by zero gives "0" rather than "0.000000", so carrying plain doubles would need an extra marker for that case.

Take "10*2+5". Today the pieces are the strings "10", "*", "2", "+" and "5". `Product` matches "*" by spelling, stops at "+", and `Sum` matches that by spelling too, which gives "25.000000". With the new tokens the kinds are number, times, number, plus, number. The same methods consume the same tokens in the same order, and the answer is again "25.000000".

For "2+-3", the present splitter gives "2", "+-" and "3". The middle string equals neither "+" nor "-", so `Sum` breaks out of its loop with that token still unread, and the text evaluates to "0" as malformed. With kinds, "+-" is `kUnknownOperator`, neither `At` test in `Sum` holds, and the loop ends at the same position. "2**3" stops in the same way in `Product`.

Number text deserves care once it is a slice instead of an owned string. For "1e+5" the letter counts as a blank, so the text means 1 plus 5 and gives "6.000000" today. The slice for the first number is only "1", although "e+5" follows it in memory. `text::LeadingReal` takes a `std::string_view` and reads no further than its size, so it cannot take the exponent. `ReadBack` has to accept a view for this, and the intermediate `std::string` operands convert to one implicitly.

The slices also raise a lifetime question. They point into the argument of `EvaluateNumberText`, and the evaluator is a local variable of that function, so the characters outlive every token. The "0" put in front of a leading "-" is a string literal, which is always valid. That insertion now tests for `kMinus`, which only a lone "-" produces. A text that starts with "--" is therefore still not given a zero, as now.

The nesting check in `Factor` stays where it is: `depth_` is still compared with `kMaxNesting` before the recursive call. A missing closing parenthesis is still refused, because `At(TokenKind::kClose)` is false both for another token and at the end of the input. A lone "." still counts as a number and reads as the fallback 0.0. The signature of `EvaluateNumberText` does not change, so the parameter rows and the fuzz target need nothing.

Existing expectations already cover precedence, left-to-right order, a leading minus, unmatched parentheses and very deep nesting, and they should all hold unchanged. Worth adding are the cases where classification or slicing could go wrong: "1e+5" giving "6.000000", and "2+-3", "2**3" and "--3" each giving "0". A number directly followed by a parenthesis, as in "2(3)", should also stay malformed and give "0", since two operands without an operator between them do not form an expression.

@@ -19,33 +19,57 @@
 
 bool IsOperatorCharacter(char c) { return kOperatorCharacters.find(c) != std::string_view::npos; }
 
-std::vector<std::string> Tokens(std::string_view typed) {
-  std::vector<std::string> tokens;
-  std::string current;
-  bool current_is_operator = false;
+// What a token is, settled once where the text is split. A run of several operator characters
+// ("**", "+-") is kUnknownOperator, which no rule of the grammar accepts.
+enum class TokenKind { kNumber, kPlus, kMinus, kTimes, kDivide, kUnknownOperator, kOpen, kClose };
+
+// `text` is not owned: it is a slice of the typed text, or a literal.
+struct Token {
+  TokenKind kind;
+  std::string_view text;
+};
+
+// The kind of a non-empty run, which is either all operator characters or all digits and points.
+TokenKind KindOfRun(std::string_view run) {
+  if (!IsOperatorCharacter(run[0])) return TokenKind::kNumber;
+  if (run.size() > 1) return TokenKind::kUnknownOperator;
+  switch (run[0]) {
+    case '+':
+      return TokenKind::kPlus;
+    case '-':
+      return TokenKind::kMinus;
+    case '*':
+      return TokenKind::kTimes;
+    default:
+      return TokenKind::kDivide;
+  }
+}
+
+// The tokens of the typed text, which must outlive them.
+std::vector<Token> Tokens(std::string_view typed) {
+  std::vector<Token> tokens;
+  std::string_view run;  // the open run, ending just before typed[i]; empty when none is open
   const auto flush = [&] {
-    if (!current.empty()) tokens.push_back(current);
-    current.clear();
+    if (!run.empty()) tokens.push_back({KindOfRun(run), run});
+    run = {};
   };
-  for (char c : typed) {
-    if (kKept.find(c) == std::string_view::npos) c = ' ';
-    if (c == ' ') {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (kKept.find(c) == std::string_view::npos) {
       flush();
     } else if (c == '(' || c == ')') {
       flush();
-      tokens.emplace_back(1, c);
+      tokens.push_back({c == '(' ? TokenKind::kOpen : TokenKind::kClose, typed.substr(i, 1)});
     } else {
-      const bool is_operator = IsOperatorCharacter(c);
-      if (!current.empty() && is_operator != current_is_operator) flush();
-      current_is_operator = is_operator;
-      current += c;
+      if (!run.empty() && IsOperatorCharacter(c) != IsOperatorCharacter(run[0])) flush();
+      run = typed.substr(i - run.size(), run.size() + 1);
     }
   }
   flush();
   return tokens;
 }
 
-double ReadBack(const std::string& text) { return text::LeadingReal(text, 0.0); }
+double ReadBack(std::string_view text) { return text::LeadingReal(text, 0.0); }
 
 // "%f" of a result. One beyond the range of a double (only texts far longer than a field holds
 // reach it) is written "0", as a division by zero is, rather than "inf".
@@ -53,7 +77,7 @@
 
 class Evaluator {
  public:
-  explicit Evaluator(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
+  explicit Evaluator(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
   std::optional<std::string> Whole() {
     auto result = Sum();
@@ -62,15 +86,15 @@
   }
 
  private:
-  const std::string* Peek() const { return position_ < tokens_.size() ? &tokens_[position_] : nullptr; }
+  // Whether the next token is of this kind; false at the end.
+  bool At(TokenKind kind) const { return position_ < tokens_.size() && tokens_[position_].kind == kind; }
 
   // term (("+" | "-") term)*
   std::optional<std::string> Sum() {
     auto left = Product();
     if (!left) return std::nullopt;
-    while (const std::string* op = Peek()) {
-      if (*op != "+" && *op != "-") break;
-      const bool add = *op == "+";
+    while (At(TokenKind::kPlus) || At(TokenKind::kMinus)) {
+      const bool add = At(TokenKind::kPlus);
       ++position_;
       auto right = Product();
       if (!right) return std::nullopt;
@@ -84,9 +108,8 @@
   std::optional<std::string> Product() {
     auto left = Factor();
     if (!left) return std::nullopt;
-    while (const std::string* op = Peek()) {
-      if (*op != "*" && *op != "/") break;
-      const bool multiply = *op == "*";
+    while (At(TokenKind::kTimes) || At(TokenKind::kDivide)) {
+      const bool multiply = At(TokenKind::kTimes);
       ++position_;
       auto right = Factor();
       if (!right) return std::nullopt;
@@ -104,24 +127,20 @@
 
   // number | "(" sum ")"
   std::optional<std::string> Factor() {
-    const std::string* token = Peek();
-    if (token == nullptr) return std::nullopt;
-    if (*token == "(") {
+    if (At(TokenKind::kOpen)) {
       if (++depth_ > kMaxNesting) return std::nullopt;
       ++position_;
       auto inner = Sum();
       --depth_;
-      const std::string* close = Peek();
-      if (!inner || close == nullptr || *close != ")") return std::nullopt;
+      if (!inner || !At(TokenKind::kClose)) return std::nullopt;
       ++position_;
       return inner;
     }
-    if (*token == ")" || IsOperatorCharacter((*token)[0])) return std::nullopt;
-    ++position_;
-    return Written(ReadBack(*token));
+    if (!At(TokenKind::kNumber)) return std::nullopt;
+    return Written(ReadBack(tokens_[position_++].text));
   }
 
-  std::vector<std::string> tokens_;
+  std::vector<Token> tokens_;
   size_t position_ = 0;
   int depth_ = 0;
 };
@@ -129,8 +148,10 @@
 }  // namespace
 
 std::string EvaluateNumberText(std::string_view typed) {
-  std::vector<std::string> tokens = Tokens(typed);
-  if (!tokens.empty() && tokens[0] == "-") tokens.insert(tokens.begin(), "0");
+  std::vector<Token> tokens = Tokens(typed);
+  if (!tokens.empty() && tokens[0].kind == TokenKind::kMinus) {
+    tokens.insert(tokens.begin(), Token{TokenKind::kNumber, "0"});
+  }
   Evaluator evaluator(std::move(tokens));
   return evaluator.Whole().value_or("0");
 }
